When a newer product table is accepted while software-information requests are still running, a request made without a callback can lose its answer. The answer comes back with the three numbers that were sent. If the new table gives the product different numbers, nothing matches and infoFound is never emitted, so a receiver waiting for that product learns nothing. Such an answer should still reach infoFound for its product, as long as the new table lists that product. Numbers present in the current table keep resolving as they do today, and numbers that were never requested stay ignored.

The problem sits between refreshSpec and onInfoFound. A request made without a callback sends the product's p_id, category and category_s to the client, and the answer arrives in onInfoFound as the same three numbers plus the list. The slot then walks d->products and compares the numbers with the specs held at that moment. Nothing ties the answer to the table that was in force when the request was sent.

refreshSpec clears d->products and d->specs as soon as a newer file is accepted. If a product moves to other numbers in that file, the old triple disappears from the object entirely. An answer still on its way then finds no candidate, the loop in onInfoFound runs out, and the function returns without emitting anything. The receiver gets neither a list nor a sign that it should stop waiting.

Take a product whose row says p_id 48, category 1 and category_s 2. A caller asks for it without a callback, and before the answer arrives refreshSpec accepts a table in which the same product has p_id 49. The client then delivers 48, 1, 2. Under the present lines the candidate's p_id is 49, the comparison fails and the answer is dropped. Under the new lines the table has no owner for 48, 1, 2 either, but the remembered request names the product, the table still lists it, and infoFound is emitted for it with the list unchanged.

Requests with a callback do not have this problem. Their lambda captures the product by value, so it does not matter what the table says when the answer arrives. Only the signal route depends on translating numbers back, so only that route needs a memory.

The obvious alternative is to give the client a lambda in both cases and emit infoFound from it. That would tie each answer to its request directly. However, it relies on how the client treats a query with a callback when the transfer fails, and on whether it also emits its own signal in that case. Both would have to be checked first, and a wrong guess would mean doubled signals or changed error behaviour. I prefer to leave what is passed to the client exactly as it is.

So I keep a map, askedFor, from the three numbers to a product, filled when a request without a callback goes out. It lives in Impl beside the table and not inside it, because its whole point is to outlast a replacement. To make that separation hard to break, I gather the product list, the specs and the time stamp into one ProductTable value. refreshSpec then assigns a freshly read table and has no way to clear the memory by accident.

The second reason for ProductTable is that the lookup by numbers is now needed twice, once when asking and once when answering. ownerOf does what the loop in onInfoFound does today: it goes through the products in table order and returns the first whose three numbers match, or ObsProductNone. Reading the rows moves into readTable with the same filters and defaults, so a row without "mac" in its platform is still skipped and a missing number still becomes 0.

I considered indexing the owners by number inside the table instead of looping. A product listed in two rows makes that awkward, because specs holds only the data of the later row while an index filled row by row would also hold the numbers of the earlier one. The loop avoids that trap, and a product table is probably short enough for the cost not to matter.

The order of lookup in onInfoFound matters. The current table is asked first, and askedFor is consulted only when the table has no owner. Every answer that finds a product today therefore finds the same one afterwards. It also means that a triple which the new table has handed to another product goes to that product, as it does now. Asking the memory first would be riskier, because a request that failed leaves its entry behind and could then claim a later answer that belongs to someone else.

Because entries are harmless while the table knows the numbers, I do not remove them after an answer. Two requests for the same product may both be running, for example with different counts, and both answers should get through. The map holds one entry per distinct triple, so repeated requests do not make it grow. A new request with the same numbers simply overwrites the entry with the current owner.

The value stored is the table's owner of the numbers, not necessarily the product passed in. When two products share all three numbers, the present rule gives the answer to the first one in the table. Storing the same owner keeps that rule whether the answer arrives before or after a replacement, instead of making the recipient depend on timing.

A product that the new table no longer lists is left out on purpose. The upgrade widget looks up findSpec(product) when infoFound arrives, and for a vanished product that lookup would produce only the placeholder spec with an empty model. So the fallback checks that the table's specs still contain the remembered product, and otherwise the answer is dropped as before. ObsProductNone, which value returns for numbers never requested, fails the same check because readTable skips such rows, so no separate test is needed.

The remaining changes follow from the move. findSpec, findProduct, getAllProducts and downloadAllInfo read through d->table and give the same results, and downloadAllInfo keeps its copy of the list because receivers run synchronously for unsupported products. The explicit clearing of the product list in the destructor goes, since it serves no purpose after the client has been reset and the members are destroyed with Impl anyway. std::tuple supplies the ordering that QMap needs for its key, which costs one standard include.

A test should ask for a product without a callback, accept a newer table with a different p_id for it, call onInfoFound with the old numbers and expect one infoFound for that product. Three companions are worth having. Old numbers that were never requested must emit nothing, a requested product missing from the new table must emit nothing, and old numbers now owned by another product must go to that product. Since onInfoFound is a public slot, these cases do not need a real answer from the service.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <tuple>
 
 namespace Corvane {
 
@@ -15,8 +16,9 @@
 // Keeps a table of products and uses it to translate between ObsProduct values and the three
 // numbers the software-information client works with. The table starts from a built-in resource
 // and can be replaced by a newer one through refreshSpec. Requests look up a product's numbers and
-// go to the client; its signal is mapped back to a product and emitted again. Products without
-// support are answered at once with an empty list.
+// go to the client; its signal is mapped back to a product and emitted again, also when the table
+// was replaced while the request was running. Products without support are answered at once with
+// an empty list.
 constexpr char kBuiltInProductFile[] = ":/wyb-product/product.json";
 // Both time stamps are parsed with this pattern; text that does not fit it yields an invalid time,
 // which counts as the earliest.
@@ -33,74 +35,51 @@
     return a < b;
 }
 
-} // namespace
-
-struct ModuleInfoApi::Impl
-{
-    std::unique_ptr<SoftwareInfoApi> client;
-    // Keeps table order, which decides the winner in findProduct and onInfoFound. A product listed
-    // in two rows appears twice here but once in specs, with the data of the later row.
+// p_id, category and category_s: what the client is asked with and what its signal brings back.
+using ServiceNumbers = std::tuple<int, int, int>;
+
+ServiceNumbers numbersOf(const ModuleInfo::Spec &spec)
+{
+    return ServiceNumbers(spec.p_id, spec.category, spec.category_s);
+}
+
+// One accepted product file. It is always replaced as a whole.
+struct ProductTable
+{
+    // Keeps table order, which decides the winner in findProduct and ownerOf. A product listed in
+    // two rows appears twice here but once in specs, with the data of the later row.
     QList<ObsProduct> products;
     QMap<ObsProduct, ModuleInfo::Spec> specs;
-    // Time stamp of the accepted table, kept as text; while it is empty, refreshSpec skips the age
+    // Time stamp of the file, kept as text; while it is empty, refreshSpec skips the age
     // comparison.
     QString updated;
+
+    // The first product in table order with these numbers, or ObsProductNone.
+    ObsProduct ownerOf(const ServiceNumbers &numbers) const
+    {
+        for (ObsProduct product : products) {
+            if (numbersOf(specs.value(product)) == numbers)
+                return product;
+        }
+        return ObsProductNone;
+    }
 };
 
-ModuleInfoApi::ModuleInfoApi(QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
-{
-    registerObsProductMetaType();
-    // If the resource cannot be read, the object is refused and the table simply starts empty.
-    refreshSpec(EasyIo::jsonFromFile(QString::fromLatin1(kBuiltInProductFile)));
-    d->client = std::make_unique<SoftwareInfoApi>(false, nullptr);
-    connect(d->client.get(), &SoftwareInfoApi::infoFound, this, &ModuleInfoApi::onInfoFound);
-    connect(d->client.get(), &SoftwareInfoApi::errorOccurred, this,
-            &ModuleInfoApi::errorOccurred);
-}
-
-// Connections are cut before the client is destroyed, so nothing it emits while going down can
-// reach this half-destroyed object.
-ModuleInfoApi::~ModuleInfoApi()
-{
-    d->client->disconnect();
-    disconnect(d->client.get(), nullptr, this, nullptr);
-    d->client.reset();
-    d->products.clear();
-}
-
-// Returns false and leaves the current table untouched if the file is malformed or not strictly
-// newer; an equal time stamp is refused too. True means the table was replaced, even if no row
-// passed the filters below.
-bool ModuleInfoApi::refreshSpec(const QJsonObject &file)
-{
-    if (file.isEmpty() || !file.contains(QLatin1String("updated"))
-        || !file.contains(QLatin1String("json_spec"))
-        || !(file.value(QLatin1String("json_spec")).toDouble(0) > 0)
-        || !file.value(QLatin1String("products")).isArray())
-        return false;
-
-    const QString updated = file.value(QLatin1String("updated")).toString();
-    if (!d->updated.isEmpty()) {
-        const QDateTime stored = QDateTime::fromString(d->updated, QLatin1String(kTimeFormat));
-        const QDateTime offered = QDateTime::fromString(updated, QLatin1String(kTimeFormat));
-        if (!earlier(stored, offered))
-            return false;
-    }
-
-    // From here on nothing can fail, so the old table is dropped only once the new one has been
-    // accepted.
-    d->updated = updated;
-    d->products.clear();
-    d->specs.clear();
+// Expects a file that refreshSpec has found well-formed. Rows for other platforms and rows with an
+// unknown model are skipped.
+ProductTable readTable(const QJsonObject &file)
+{
+    ProductTable table;
+    table.updated = file.value(QLatin1String("updated")).toString();
     const QJsonArray rows = file.value(QLatin1String("products")).toArray();
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
+        const QString platform = row.value(QLatin1String("platform")).toString();
+        if (!platform.contains(QLatin1String("mac")))
+            continue;
         ModuleInfo::Spec spec;
         spec.model = row.value(QLatin1String("model")).toString().toStdString();
         spec.visible = row.value(QLatin1String("visible")).toBool(false);
-        const QString platform = row.value(QLatin1String("platform")).toString();
-        if (!platform.contains(QLatin1String("mac")))
-            continue;
         // Missing numbers become 0, not -1, so a row has to state -1 explicitly to mark a product
         // as unsupported.
         spec.p_id = row.value(QLatin1String("p_id")).toInt(0);
@@ -111,9 +90,67 @@
         const ObsProduct product = ModuleInfoPrivate::toProductEnum(spec.model);
         if (product == ObsProductNone)
             continue;
-        d->products.append(product);
-        d->specs.insert(product, spec);
-    }
+        table.products.append(product);
+        table.specs.insert(product, spec);
+    }
+    return table;
+}
+
+} // namespace
+
+struct ModuleInfoApi::Impl
+{
+    std::unique_ptr<SoftwareInfoApi> client;
+    ProductTable table;
+    // Numbers sent in requests without a callback, with the product that owned them at the time.
+    // Kept apart from the table so that it outlasts a replacement. Entries are not removed: there
+    // is one per distinct set of numbers, and they count only when the table has no owner.
+    QMap<ServiceNumbers, ObsProduct> askedFor;
+};
+
+ModuleInfoApi::ModuleInfoApi(QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
+{
+    registerObsProductMetaType();
+    // If the resource cannot be read, the object is refused and the table simply starts empty.
+    refreshSpec(EasyIo::jsonFromFile(QString::fromLatin1(kBuiltInProductFile)));
+    d->client = std::make_unique<SoftwareInfoApi>(false, nullptr);
+    connect(d->client.get(), &SoftwareInfoApi::infoFound, this, &ModuleInfoApi::onInfoFound);
+    connect(d->client.get(), &SoftwareInfoApi::errorOccurred, this,
+            &ModuleInfoApi::errorOccurred);
+}
+
+// Connections are cut before the client is destroyed, so nothing it emits while going down can
+// reach this half-destroyed object.
+ModuleInfoApi::~ModuleInfoApi()
+{
+    d->client->disconnect();
+    disconnect(d->client.get(), nullptr, this, nullptr);
+    d->client.reset();
+}
+
+// Returns false and leaves the current table untouched if the file is malformed or not strictly
+// newer; an equal time stamp is refused too. True means the table was replaced, even if no row
+// passed the filters below.
+bool ModuleInfoApi::refreshSpec(const QJsonObject &file)
+{
+    if (file.isEmpty() || !file.contains(QLatin1String("updated"))
+        || !file.contains(QLatin1String("json_spec"))
+        || !(file.value(QLatin1String("json_spec")).toDouble(0) > 0)
+        || !file.value(QLatin1String("products")).isArray())
+        return false;
+
+    const QString updated = file.value(QLatin1String("updated")).toString();
+    if (!d->table.updated.isEmpty()) {
+        const QDateTime stored =
+            QDateTime::fromString(d->table.updated, QLatin1String(kTimeFormat));
+        const QDateTime offered = QDateTime::fromString(updated, QLatin1String(kTimeFormat));
+        if (!earlier(stored, offered))
+            return false;
+    }
+
+    // The old table is dropped only once the new one has been accepted. askedFor stays, since
+    // requests sent with the old numbers may still be running.
+    d->table = readTable(file);
     return true;
 }
 
@@ -121,8 +158,8 @@
 // callers should not read 0 as a table entry.
 ModuleInfo::Spec ModuleInfoApi::findSpec(ObsProduct product) const
 {
-    const auto it = d->specs.constFind(product);
-    if (it != d->specs.constEnd())
+    const auto it = d->table.specs.constFind(product);
+    if (it != d->table.specs.constEnd())
         return it.value();
     ModuleInfo::Spec missing;
     missing.p_id = 0;
@@ -132,8 +169,8 @@
 // Compares the model exactly, including case, and returns the first match in table order.
 ObsProduct ModuleInfoApi::findProduct(const std::string &model) const
 {
-    for (ObsProduct product : d->products) {
-        if (d->specs.value(product).model == model)
+    for (ObsProduct product : d->table.products) {
+        if (d->table.specs.value(product).model == model)
             return product;
     }
     return ObsProductNone;
@@ -141,7 +178,7 @@
 
 QList<ObsProduct> ModuleInfoApi::getAllProducts() const
 {
-    return d->products;
+    return d->table.products;
 }
 
 void ModuleInfoApi::downloadLatestInfo(ObsProduct product, int count, Callback callback)
@@ -159,6 +196,8 @@
         // time the answer arrives.
         if (callback)
             forward = [callback, product](const QJsonArray &infos) { callback(product, infos); };
+        else // The answer comes through onInfoFound, which has just the numbers to go by.
+            d->askedFor.insert(numbersOf(spec), d->table.ownerOf(numbersOf(spec)));
         d->client->downloadLatestInfo(spec.p_id, spec.category, spec.category_s, os, count,
                                       forward);
         return;
@@ -175,7 +214,7 @@
 void ModuleInfoApi::downloadAllInfo(int count)
 {
     // A copy: answers for unknown products are emitted synchronously to receivers.
-    const QList<ObsProduct> products = d->products;
+    const QList<ObsProduct> products = d->table.products;
     for (ObsProduct product : products)
         downloadLatestInfo(product, kDefaultOs, count, {});
 }
@@ -186,19 +225,22 @@
 }
 
 // Finds the product by comparing the three numbers. If two products share them, the first in the
-// table gets the answer; if none matches, the answer is dropped.
+// table gets the answer. If none matches, the numbers may stem from a table that was replaced
+// while the request was running; then the product they were sent for gets the answer, provided the
+// current table still lists it. Otherwise the answer is dropped.
 void ModuleInfoApi::onInfoFound(int product, int category1, int category2,
                                 const QJsonArray &infos)
 {
-    for (ObsProduct candidate : d->products) {
-        const ModuleInfo::Spec spec = d->specs.value(candidate);
-        if (spec.p_id == product && spec.category == category1 && spec.category_s == category2) {
-            emit infoFound(candidate, infos);
-            // Leaving right after the emit also means the loop does not continue over a list that
-            // a receiver may have changed through refreshSpec.
+    const ServiceNumbers numbers(product, category1, category2);
+    ObsProduct owner = d->table.ownerOf(numbers);
+    if (owner == ObsProductNone) {
+        owner = d->askedFor.value(numbers, ObsProductNone);
+        // Also covers numbers never asked for: ObsProductNone is not in any table.
+        if (!d->table.specs.contains(owner))
             return;
-        }
-    }
+    }
+    // Last statement on purpose: a receiver may replace the table through refreshSpec.
+    emit infoFound(owner, infos);
 }
 
 } // namespace Corvane
